In the receipt form, a mistyped year in 所属期间 gets through on save. "0205-04" or "2205-04" reads as a month, so the receipt is filed under a year that the form's own calendar button cannot offer, and the user gets no warning. A typed period should be held to the years the calendar offers. Outside them, the form should stay open and name the allowed years. A receipt already filed under such a month must still be savable with that month left as it is, so that its remark can be corrected. The message for unreadable periods stays the same.

The check handed to `runFormSheet` has one condition: it refuses when `values.period` is empty. The period has already gone through `PeriodUtil::normalize`, which answers the empty text for anything that it cannot read as a month. So the check really asks whether the text is some month at all, and not whether it is a month that a receipt could sensibly belong to. Apart from the year 0000, `normalize` takes any four-digit year.

That is too weak for a field that people type into. Swapping two digits of 2025 gives 2205, and hitting a wrong key besides gives 0205. Both are well-formed, so the form closes as if everything were fine and hands the wrong month to the receipts page. The calendar button beside the field cannot produce such a value, because `YearMonthPeriodDialog` offers only the years from `kFirstYear` to `kLastYear`, which are 2000 and 2100. The two ways of filling the same field therefore disagree about what is acceptable, and the typed way is the one where slips happen.

Take a receipt filed under "2025-04" whose period the user retypes as "0205-04". Today `normalize` returns "0205-04", the text is not empty, the check returns `std::nullopt`, and the answer carries the period "0205-04". With the new check the year is 205, which is below 2000, and the month differs from the filed one. The form then stays open with "期间年份应在 2000 至 2100 之间". If the user types "2025年4月" instead, the period becomes "2025-04" and is accepted, both today and afterwards.

The bounds should come from the dialog's constants and not from numbers written again here. The header that declares them is already included for the picker. If the wheels are ever widened, the check and the message follow without anyone having to remember this form. Both ends are inclusive, since 2000 and 2100 are themselves on the year wheel.

A plain range check would introduce a new problem, though. A receipt may already be filed under a month outside the range, perhaps through exactly this slip. If its owner opens the form only to correct the remark, a strict check would refuse to save until the period is changed too. So I let the month that the receipt already has pass. For a receipt filed under "1999-12", saving with the period untouched still returns "1999-12", while changing it to "1998-12" is refused. Correcting it to a month within the range works as well.

The comparison has to be made between normalized values. The field starts with `receipt.period` as stored, while the answer carries what `normalize` makes of the field. If the stored text were "1999/12", comparing it directly with "1999-12" would fail even though nobody touched the field. I therefore normalize the stored period once and capture the result by value in the check. A receipt whose stored period is unreadable normalizes to the empty text, and that must not turn into permission to save an empty period. Testing for the empty text before comparing takes care of this.

I considered tightening `PeriodUtil::normalize` instead, but it serves every period that enters the system, so narrowing it would change results far beyond this form. Returning the empty text from the reading function for an out-of-range year would be smaller, but the user would then be told that the format is wrong when "0205-04" is in exactly the requested format. Clamping the year silently is worse, because it would file the receipt under a month nobody typed. A separate reason in the check keeps the typed text in the field and says what to mend.

The rule now has three outcomes and an order that matters, so I prefer a small named function in the anonymous namespace to a longer lambda. It returns an optional reason, the shape `runFormSheet` expects, and so I include `<optional>` directly. The comment above the call says that only the empty text needs testing, which stops being true, so it has to be reworded. The signature of `showReceiptMetaEditor` and the format of its answer stay as they are, and the page that awaits it needs no change.

A test should pin down both bounds: "2000-01" and "2100-12" are accepted on a receipt filed elsewhere, while "1999-12" and "2101-01" keep the form open with the new message. It should also save a receipt filed under "1999-12" with only the remark changed, and do the same with the stored text "1999/12" to cover the normalized comparison. Finally, an unreadable or empty period must still give "期间格式应为 YYYY-MM", including on a receipt whose own period is empty.

@@ -3,7 +3,8 @@
  * result. The fields start with the receipt's own values. Two functions go to the form sheet: one
  * reads the fields into values, the other judges those values. The calendar button only writes
  * into the period field, so a picked month passes through the same reading and check as a typed
- * one.
+ * one. The check holds a typed month to the years that the calendar offers, unless it is the month
+ * that the receipt is already filed under.
  */
 #include "ui/receipts/receipt_meta_dialog.h"
 
@@ -21,10 +22,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kReceiptMetaWidth = 420;
+
+// Whether the calendar offers the year of this normalized, non-empty period.
+bool isYearOnCalendar(const QString &period)
+{
+    const int year = PeriodUtil::yearOf(period);
+    return year >= YearMonthPeriodDialog::kFirstYear && year <= YearMonthPeriodDialog::kLastYear;
+}
+
+// The reason against filing the receipt under `period`, or none when it may be filed there. Both
+// periods are normalized; `filedPeriod` is the receipt's present one.
+std::optional<QString> periodRefusal(const QString &period, const QString &filedPeriod)
+{
+    // Tested first: a receipt without a readable period has an empty `filedPeriod`, which must not
+    // let an empty answer through.
+    if (period.isEmpty())
+        return QStringLiteral("期间格式应为 YYYY-MM");
+    // A receipt that already lies outside the calendar's years keeps its month, so that its remark
+    // can still be corrected.
+    if (period == filedPeriod || isYearOnCalendar(period))
+        return std::nullopt;
+    // A well-formed month of such a year is most likely a slip of the keys, like "0205-04".
+    return QStringLiteral("期间年份应在 %1 至 %2 之间")
+        .arg(YearMonthPeriodDialog::kFirstYear)
+        .arg(YearMonthPeriodDialog::kLastYear);
+}
 
 // The calendar button puts the picked month into the field; a cancel leaves the field alone.
 QCoro::Task<> pickReceiptMonth(QPointer<MacTextField> field)
@@ -60,6 +87,9 @@
     period->setLabel(QStringLiteral("所属期间"));
     period->setHint(QStringLiteral("YYYY-MM"));
     period->setText(receipt.period);
+    // Normalized like the answer, so that an untouched field compares equal however the stored
+    // period is written.
+    const QString filedPeriod = PeriodUtil::normalize(receipt.period);
     auto *calendar = new MacIconButton(MacIcon::calendar, 18, QStringLiteral("选择年月"), content);
     QPointer<MacTextField> periodGuard(period);
     // The guard is copied into the coroutine, which outlives this click. The returned task is
@@ -73,15 +103,11 @@
     remark->setText(receipt.resume);
     column->addWidget(remark);
 
-    // The period is normalized while reading, so the check below sees the month in its final form
-    // and needs to test only for the empty text that stands for an unreadable one.
+    // The period is normalized while reading, so the check below sees the month in its final form:
+    // the empty text stands for an unreadable one, and any other is judged by its year.
     auto answering = runFormSheet<ReceiptMetaValues>(
         context, content, column, QStringLiteral("保存"),
         [period, remark] { return ReceiptMetaValues{PeriodUtil::normalize(period->text()), remark->text()}; },
-        [](const ReceiptMetaValues &values) -> std::optional<QString> {
-            if (values.period.isEmpty())
-                return QStringLiteral("期间格式应为 YYYY-MM");
-            return std::nullopt;
-        });
+        [filedPeriod](const ReceiptMetaValues &values) { return periodRefusal(values.period, filedPeriod); });
     co_return co_await answering;
 }
